When a parallel writer or reader fails a check, the CheckFailure carries only the failed expression and its source line. A worker that cannot compress a block reports no more than "ret != 0", with no hint of which block it was. An oversized write, a write after the end mark and a read request that does not match the index are just as bare.

Please make these failures describe the block or request concerned, with its size and, where known, its position, in the failure's detail. The failure types and expressions must stay the same, because callers match on them.

The checks in this code fail correctly, but they say very little. `writeBlock` uses plain `VELD_CHECK` for the end mark and for the size limit, and the reader's `readBlock` does the same for `fpos == r.orginalPos` and for the size comparison. The resulting `CheckFailure` has an expression, a file and a line, and its `detail()` is empty. The values that made the condition false are lost at the moment they would help most.

The worker side is worse, because the failure surfaces far from its cause. `writeStep` catches whatever `compressForStore` raises and passes it straight to `keepWorkerFailure`. A codec failure is a `CheckFailure` with the expression "ret != 0", and the owner sees it at a later request or at stop. By then the owner has probably handed over further blocks, so it cannot tell from the exception which one failed.

`CheckFailure` already has a place for this information. Its `detail()` is meant to say where the failure was met, and `VELD_CHECK_AT` fills it while still stringising the condition. If I keep each condition character for character, `expression()` stays identical, so code that matches on it keeps working. The detail is built only when the check fails, so a successful call does no extra string work.

For the owner-side checks, switching to that macro is enough. Take a first `writeBlock` call of 4190209 bytes, one more than the block size. Today it fails with the size expression and an empty detail. With the new lines the expression is the same and the detail reads "handed-over block 0 (4190209 bytes) exceeds the block size of 4190208 bytes". The end mark check needs its own wording, because a second end mark is a write of 0 bytes and calling that a block would be misleading.

On the worker the check sits inside the codec, so I cannot change the macro there. Instead I build a new `CheckFailure` from the caught one, with the same expression, file and line plus a description. This belongs in a small helper, `withDetail`, because both catch blocks in the writer's worker steps need it. A failure that already has a detail goes through unchanged, since whoever raised it knew more than I do at this point.

Only `CheckFailure` is rebuilt. The raw file reports a failed write as a `DataSourceError` with its own code, and callers probably depend on that type and code, so any other exception is returned as the same `exception_ptr`. Wrapping everything in one new exception type would give uniform texts, but it would change what callers can catch. One point still has to be checked: if some class derives from `CheckFailure`, rebuilding it would reduce it to the base type.

The helper must not cause trouble of its own. In `writeStep`, the lines after `keepWorkerFailure` take the lock and call `fFreed.notify_all()`, and an owner waiting for a free slot may depend on that wake-up. If building the text ran out of memory and threw from the handler, the notification would be skipped. So `withDetail` is `noexcept`, and it falls back to the original failure when the description cannot be made.

The two catch blocks know different things. In `writeStep` the slot has a sequence number and a size, but its position in the uncompressed data depends on blocks that may not be written yet. I could add up the sizes of the earlier blocks, but `fpNextOrginalPos` advances in `writeInOrder` while the lock is released, so reading it from another worker would be a race. The sequence number and the size identify the block well enough, and the comment on the helper says that counting starts at 0 with this writer. That matters when appending, where the number is not the index of the block in the file.

In `writeInOrder` the position is available. Both counters advance as the last statements of the try block, so when the handler runs they still point at the block that failed. The detail there can give the position, the payload size and the file offset. This covers the `written == total` check and any bare check that `addBlock` raises. For the third block, with 4190208 bytes of input, a compression failure that today says only "ret != 0" gains the detail "handed-over block 2 (4190208 bytes) could not be compressed".

On the reading side, `describeBlock` from `blockPayload.h` already produces the usual text for a record, so I reuse it and add the uncompressed size, which that text leaves out and which the second check compares. `findBlock` answers with `kNotFound` as the position when no block holds the request, and describing such a record as a block would be nonsense, so that case gets its own ending. For example, a read of 100 bytes at position 10, where the index has a block starting at 0, today fails with `fpos == r.orginalPos` and nothing else. The new detail starts with "read of 100 bytes at position 10; the index has block at position 0" and goes on with the payload and the uncompressed size.

The order of the checks stays as it is, and so does the stop request of size 0 at position 0, which returns before either of them. The compressed stream reader mostly goes through `acquireBlock` and `ownerFetched` rather than `readBlock`, so the richer read details reach whoever drives the object through the base interface. For that code the only visible difference is a filled `detail()`, and possibly a longer `what()` if that text includes it.

Tests can pin down the owner-side cases directly: an oversized write, a write after the end mark, a read in the middle of a block, a read with the wrong size and a read past the data. Each should assert the unchanged `expression()` and look for the relevant numbers in `detail()`. The worker cases need a codec or an index that can be made to fail. Where that is possible, the test should also confirm that a `DataSourceError` from the raw file still arrives with its own type and code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "blockPayload.h"
 #include "check.h"
@@ -11,6 +13,49 @@
 
 namespace {
 enum SlotState { kFree, kQueued, kBusy, kDone, kReady = kDone, kFailed, kHeld };
+
+// Names a block by its place among those handed to this writer, counted from
+// 0; when appending, that is not its number in the file.
+std::string describeHandedOver(std::uint64_t seq, std::uint64_t size) {
+    return "handed-over block " + std::to_string(seq) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The same with where the block and its payload were to go.
+std::string describeStore(std::uint64_t seq, std::uint64_t size, std::int64_t orginalPos,
+                          std::uint64_t payloadSize, std::int64_t translatePos) {
+    return describeHandedOver(seq, size) + " at position " + std::to_string(orginalPos) + ", payload of " +
+           std::to_string(payloadSize) + " bytes at offset " + std::to_string(translatePos);
+}
+
+// A read request and what the index answered for its position.
+std::string describeReadRequest(std::uint64_t size, std::int64_t fpos, const blockInfo& found) {
+    const std::string request =
+        "read of " + std::to_string(size) + " bytes at position " + std::to_string(fpos);
+    if (found.orginalPos == veld::layout::kNotFound) return request + ", which no block holds";
+    return request + "; the index has " + veld::blockio::describeBlock(found) + ", " +
+           std::to_string(found.orginalSize) + " bytes uncompressed";
+}
+
+// A failed check that does not say where it was met, with describe() as its
+// detail; every other failure as it is. Never raises: a worker's handler must
+// go on to wake the owner.
+template <class Describe>
+std::exception_ptr withDetail(std::exception_ptr failure, Describe describe) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const veld::CheckFailure& e) {
+        if (!e.detail().empty()) return failure;
+        try {
+            return std::make_exception_ptr(
+                veld::CheckFailure(e.expression(), e.file(), e.line(), describe()));
+        } catch (...) {
+            // The text could not be made: the bare failure is still the right one.
+        }
+    } catch (...) {
+        // Not a check: its type and code mean something to the caller.
+    }
+    return failure;
+}
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -70,8 +115,12 @@
 }
 
 std::uint64_t PreIOThread_Par_W_C::writeBlock(const void* buf, std::uint64_t size, std::int64_t) {
-    VELD_CHECK(bEndMarkSent == false);
-    VELD_CHECK(size <= static_cast<std::uint64_t>(kBlockSize));
+    VELD_CHECK_AT(bEndMarkSent == false,
+                  "write of " + std::to_string(size) + " bytes after the end mark or stop, " +
+                      std::to_string(fNextSeq) + " blocks handed over before");
+    VELD_CHECK_AT(size <= static_cast<std::uint64_t>(kBlockSize),
+                  describeHandedOver(fNextSeq, size) + " exceeds the block size of " +
+                      std::to_string(kBlockSize) + " bytes");
     raiseWorkerFailure();
     if (size == 0) {
         bEndMarkSent = true;
@@ -117,7 +166,10 @@
     try {
         slot.stored = veld::compressForStore(*slot.codec, slot.in.get(), slot.inSize, slot.out.get(), fOutRoom);
     } catch (...) {
-        keepWorkerFailure(std::current_exception());
+        // The slot is still this worker's, so it is read without the lock.
+        keepWorkerFailure(withDetail(std::current_exception(), [&] {
+            return describeHandedOver(slot.seq, slot.inSize) + " could not be compressed";
+        }));
         lock.lock();
         fFreed.notify_all();
         return 0;  // the slot stays busy: nothing after it is written
@@ -155,7 +207,12 @@
             fpNextOrginalPos += static_cast<std::int64_t>(slot.inSize);
             fpNextTranslatePos += static_cast<std::int64_t>(total);
         } catch (...) {
-            keepWorkerFailure(std::current_exception());
+            // The positions advance last, so they are still this block's.
+            keepWorkerFailure(withDetail(std::current_exception(), [&] {
+                return describeStore(slot.seq, slot.inSize, fpNextOrginalPos, slot.stored.totalPayload(),
+                                     fpNextTranslatePos) +
+                       " could not be stored";
+            }));
             wrote = false;
         }
         lock.lock();
@@ -365,8 +422,8 @@
         return 0;
     }
     const blockInfo r = fpPosInfo->findBlock(fpos);
-    VELD_CHECK(fpos == r.orginalPos);
-    VELD_CHECK(size == static_cast<std::uint64_t>(r.orginalSize));
+    VELD_CHECK_AT(fpos == r.orginalPos, describeReadRequest(size, fpos, r));
+    VELD_CHECK_AT(size == static_cast<std::uint64_t>(r.orginalSize), describeReadRequest(size, fpos, r));
     if (const unsigned char* ready = acquireBlock(r)) {
         std::memcpy(buf, ready, size);
         return size;
